When a manual page and `lumiro-coe`'s tables disagree, the test prints two whole sets and leaves the reader to compare them. For the options it may not even show the difference, because GoogleTest cuts long containers short. A failure should state each name the page has and the table lacks, with the line where it first stands, and each name the table holds and the page omits. The word check also needs correcting: its expected names come from a `WordKind::Entry`, which is not text, and should come from the names `--help` gives. The checks must stay as strict as today.

The test compares names found in a manual page with names held by the tables, using `EXPECT_EQ` on two `std::set<std::string>` values. The comparison itself is right, since it catches a name too many and a name too few. The weakness is in what a failure says. `Named` keeps only the text of each match and drops its position, so the output cannot say where in the page a wrong name stands, and the reader has to compare two printed sets by eye.

For the options this is worse than inconvenient. `OptionId` has 37 enumerators, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Both sets are sorted, so a difference near the end of the alphabet falls behind that ellipsis. If a page loses every `\-\-word`, the test fails, but the two printed sets probably look the same, because `word` sorts at the very end. The failure is then correct but gives no hint of its cause.

The position is cheap to obtain, because the match already holds an iterator to the start of the captured name. Counting the newlines from the start of the page to that iterator and adding one gives the line. `Named` can therefore return a `std::map` from each name to its line. A name that occurs several times needs one line only, and `emplace` leaves an existing key alone, so the first occurrence is the one kept. The regular expressions and the unescaping of `\-` stay as they are, so the set of names found does not change.

The comparison belongs in a helper, `Agree`, that returns `::testing::AssertionResult`. It goes through the page's names and reports those the table lacks, then goes through the table's names and reports those the page lacks. It succeeds only when neither loop finds anything, which is exactly set equality, so the check is as strict as `EXPECT_EQ`. I considered a separate `EXPECT_TRUE` for each name, but the two loops would then be repeated for options, formats, spans, angles and words. GoogleMock's container matchers also describe differences, but they know nothing of lines and would bring in a library that this test does not include.

The word comparison has a second problem. `WordChoices()` returns `Choice<WordKind::Entry>` values, and the test builds a `std::string` from `word.value`. An `Entry` is a struct with a family, a name and widths, and `std::string` has no constructor for it, so that expression cannot compile against the present header. I have to settle this here, because the word check is one of the comparisons that the new report covers.

I take the expected words from the choice's own `name`, which the header describes as the name `--help` gives, such as `fixed:W`. The page's pattern captures letters, digits and an optional colon, so both `fixed:W` and `fixed:16` in a page yield `fixed:`. Cutting the choice's name just after its colon gives the same form, and a name without a colon, such as `float32`, stays whole. I prefer this to `word.value.name`, because the header calls that name a prefix of `fixed:16` without making clear whether the colon belongs to it. The loop that copies the page's words into a second set does nothing useful and can go.

As an example, suppose the span table holds `full`, `half` and `quarter`, and a page names `fulll` on line 40 and never `full`. Today the output is the two complete sets. With the change it says that line 40 names `fulll`, which the table does not hold, and that no line names `full`, which the table holds. If a page names exactly the three spans, both loops stay silent and the check passes, as it does now.

An empty page is already refused by the assertion at the top of the test, so `Agree` needs no special case for it. Each expectation also prints `GetParam()`, because a line number means little without knowing whether the English or the Polish page is concerned. No new test case is needed: the same five comparisons run on both pages. It is still worth misspelling a name in a page by hand once, to confirm that the reported line is the right one.

@@ -3,7 +3,9 @@
 // words, angles and spans that lumiro-coe's tables hold: no more, no fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,17 +24,19 @@
     return text.str();
 }
 
-// What follows `\-\-` in the page: option names, or the value after one option.
-std::set<std::string> Named(const std::string& page, const std::string& pattern)
+// What follows `\-\-` in the page: option names, or the value after one option,
+// each with the line it first stands on.
+std::map<std::string, std::size_t> Named(const std::string& page, const std::string& pattern)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;
     const std::regex expression(pattern);
     for (auto match = std::sregex_iterator(page.begin(), page.end(), expression); match != std::sregex_iterator();
          ++match) {
         std::string name = (*match)[1].str();
         for (std::size_t at; (at = name.find("\\-")) != std::string::npos;)
             name.replace(at, 2, "-");
-        names.insert(name);
+        const auto newlines = std::count(page.begin(), (*match)[1].first, '\n');
+        names.emplace(name, static_cast<std::size_t>(newlines) + 1);
     }
     return names;
 }
@@ -46,6 +50,22 @@
     return names;
 }
 
+// Whether the page names exactly what the table holds; where not, every name
+// too many, with its line, and every name too few.
+::testing::AssertionResult Agree(const std::map<std::string, std::size_t>& named, const std::set<std::string>& expected)
+{
+    std::ostringstream faults;
+    for (const auto& [name, line] : named)
+        if (!expected.contains(name))
+            faults << "\n  line " << line << " names " << name << ", which the table does not hold";
+    for (const std::string& name : expected)
+        if (!named.contains(name))
+            faults << "\n  no line names " << name << ", which the table holds";
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << "\n";
+}
+
 class Manual : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Manual, NamesWhatTheTablesHold)
@@ -56,23 +76,23 @@
     std::set<std::string> options;
     for (const OptionSpec& option : OptionTable())
         options.insert(std::string(option.longName));
-    EXPECT_EQ(Named(page, R"(\\-\\-((?:[a-z]|\\-)+[a-z]))"), options);
+    EXPECT_TRUE(Agree(Named(page, R"(\\-\\-((?:[a-z]|\\-)+[a-z]))"), options)) << GetParam();
 
     std::set<std::string> formats;
     for (const Format& format : Formats())
         formats.insert(std::string(format.name));
-    EXPECT_EQ(Named(page, R"(\\-\\-format ((?:[a-z]|\\-)+))"), formats);
-    EXPECT_EQ(Named(page, R"(\\-\\-span ([a-z]+))"), Expected(SpanChoices()));
-    EXPECT_EQ(Named(page, R"(\\-\\-angle ([a-z]+))"), Expected(AngleChoices()));
+    EXPECT_TRUE(Agree(Named(page, R"(\\-\\-format ((?:[a-z]|\\-)+))"), formats)) << GetParam();
+    EXPECT_TRUE(Agree(Named(page, R"(\\-\\-span ([a-z]+))"), Expected(SpanChoices()))) << GetParam();
+    EXPECT_TRUE(Agree(Named(page, R"(\\-\\-angle ([a-z]+))"), Expected(AngleChoices()))) << GetParam();
 
-    // A word kind of a width stands as "fixed:" in the page and in examples as "fixed:16".
+    // A word kind of a width is "fixed:W" in the table and in examples "fixed:16":
+    // both are compared as "fixed:".
     std::set<std::string> words;
-    for (std::string word : Named(page, R"(\\-\\-word ([a-z0-9]+:?))"))
-        words.insert(word);
-    std::set<std::string> expectedWords;
-    for (const auto& word : WordChoices())
-        expectedWords.insert(std::string(word.value));
-    EXPECT_EQ(words, expectedWords);
+    for (const auto& word : WordChoices()) {
+        const std::size_t colon = word.name.find(':');
+        words.insert(std::string(colon == std::string_view::npos ? word.name : word.name.substr(0, colon + 1)));
+    }
+    EXPECT_TRUE(Agree(Named(page, R"(\\-\\-word ([a-z0-9]+:?))"), words)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Manual, ::testing::Values(LUMIRO_MANUAL_EN, LUMIRO_MANUAL_PL));
